Two collision segment tests say that something missing from a node leaves the segment as it was, but their checks cannot tell. The radius case expects 0, which a new segment has anyway, and the case with an unknown point name only asks that slot 1 is not empty. Both should fail if the existing radius or the existing ends are overwritten, because level reading relies on them being kept.

Both weak spots concern the same promise: what a node does not supply, the segment keeps. In the reading test, the comment says that without "radius" the radius stays, but the only check reads a freshly created segment and expects 0.0f. A new segment starts with radius 0, and GetAttributeValueAsFloat returns 0 for an absent attribute. Code that always stored the attribute's value would therefore give the same 0.0f as code that leaves the radius alone, so the check cannot separate the two.

In the reattaching test, the comment says that slot 1 keeps the end it had, but the check is EXPECT_NE(wall->GetPoint1(), nullptr). Any point in slot 1 satisfies that. If a failed lookup of "missing" put a fresh point there, or put "loose" into both slots, the test would still pass.

For the radius, the segment needs a value that no default can produce before a node without "radius" is read. CreateCollisionSegment always makes a new segment, so it cannot show this. I create the segment from the bare node as today and keep the 0.0f check, then set the radius to 2.5f and call SerializeFrom on the segment with the same node. Reading that overwrites would give 0.0f, and reading that keeps gives 2.5f. The node carries the segment's own name, so the second read does not change its identity. I also read a node with radius "1.25" into the same segment and expect 1.25f. Without that, a SerializeFrom that ignored the radius altogether would also satisfy the 2.5f check.

For the ends, I remember the pointer from GetPoint1 before SerializePointFrom and compare it afterwards, which replaces the null check with a stricter one, since the remembered pointer is asserted to be non-null first. The name "wall.p1" and the lookup in the point manager are checked as well, because the segment gives up an end through that manager and an end that stays should still be registered there. I considered comparing positions only, but a replacement point at the same place would pass, so identity is the better test.

The present references name an unknown point only for slot 1, while slot 2 always receives "loose". I add a second read in which both references name "missing", for slots 2 and 1. The expected result is that GetPoint2 is still loose and GetPoint1 is still the remembered end, so the rule is pinned down for both slots, including one that an earlier read has filled. I give that node two children because SerializePointFrom reads the first two, and a node with a single child would raise a separate question that this test is not about. Nothing outside the tests has to change, since the segment's documented behaviour already matches these expectations.

@@ -314,9 +314,19 @@
     // itself.
     EXPECT_EQ(NameOf(gate->GetPoint1()), "gate.p1");
     EXPECT_EQ(Points()->FindObject(Global(), CTaIdentifier("gate.p2")), gate->GetPoint2());
-    // Without "radius" the radius stays.
+    // Without "radius" the radius stays: 0 for a new segment.
     CNode bare("collision_segment", {{"name", "bare"}});
-    EXPECT_EQ(Segments()->CreateCollisionSegment(Global(), &bare)->GetRadius(), 0.0f);
+    CTaCollisionSegment* reread = Segments()->CreateCollisionSegment(Global(), &bare);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetRadius(), 0.0f);
+    // An absent attribute also reads as 0, so only a radius other than 0 shows that it is kept.
+    reread->SetRadius(2.5f);
+    EXPECT_TRUE(reread->SerializeFrom(&bare));
+    EXPECT_EQ(reread->GetRadius(), 2.5f);
+    // The same segment does take a radius that the node gives.
+    CNode wide("collision_segment", {{"name", "bare"}, {"radius", "1.25"}});
+    EXPECT_TRUE(reread->SerializeFrom(&wide));
+    EXPECT_EQ(reread->GetRadius(), 1.25f);
 }
 
 TEST_F(TaCollisionSegmentTest, ReattachingPointsByNameAndIndex)
@@ -331,11 +341,24 @@
     // replaces the end in slot 2.
     references.AddChild(NewNode("point", {{"name", "loose"}, {"index", "2"}}));
     references.AddChild(NewNode("point", {{"name", "missing"}, {"index", "1"}}));
+    CTaCollisionSegmentPoint* first = wall->GetPoint1();
+    ASSERT_NE(first, nullptr);
     wall->SerializePointFrom(&references);
     EXPECT_EQ(wall->GetPoint2(), loose);
     EXPECT_EQ(wall->GetP2().x, 4.0f);
-    // No point is called "missing", so slot 1 keeps the end it had instead of being emptied.
-    EXPECT_NE(wall->GetPoint1(), nullptr);
+    // No point is called "missing", so slot 1 keeps the very end it had instead of being emptied
+    // or given another point, and that end stays registered.
+    EXPECT_EQ(wall->GetPoint1(), first);
+    EXPECT_EQ(NameOf(first), "wall.p1");
+    EXPECT_EQ(Points()->FindObject(Global(), CTaIdentifier("wall.p1")), first);
+
+    // Unknown names for both slots: neither end changes, the reattached one included.
+    CNode unknown("collision_segment", {});
+    unknown.AddChild(NewNode("point", {{"name", "missing"}, {"index", "2"}}));
+    unknown.AddChild(NewNode("point", {{"name", "missing"}, {"index", "1"}}));
+    wall->SerializePointFrom(&unknown);
+    EXPECT_EQ(wall->GetPoint1(), first);
+    EXPECT_EQ(wall->GetPoint2(), loose);
 }
 
 TEST_F(TaCollisionSegmentTest, ParentBuiltForAFreeEnd)
